A kept state file is not brought fully up to the defaults at start. Missing mkt_engine_* keys and most url_* keys are added, but a missing upload or relay host or port, bind page or mail delivery key stays missing. An upgrade stopped halfway can leave changed values under the old stamp, so clients keep stale caches. A kept file whose stamp is the empty text is taken for new and gets each default twice.

Every missing default should be appended in a new file's order, including entries removed earlier. Values set by hand stay, and changed values and their stamp step are saved together.

InstallConfigService has two branches after it creates the tables. When ReadStamp gives an empty string it treats the state file as new, opens a transaction and inserts a default for each name in kUrlKeys, kOtherKeys and kEngineKeys. Otherwise it treats the file as kept and runs three separate loops that patch up what an older file might lack. The two branches describe the same defaults in different code, and that is where the gaps come from.

The kept branch first moves the delivery keys off their old values, then adds missing kEngineKeys entries, then adds missing kUrlKeys entries. No loop looks at kOtherKeys, so a kept file without one of those entries never gets it. The kUrlKeys loop also skips any name for which IsMailDeliveryKey is true, and the first loop only updates rows, so a delivery key without a row stays missing too. The header promises defaults for upload_srv_* and tcp_transfer_srv_*, and a client that reads the list from such a file simply does not find them.

The second problem is atomicity. The new-file branch runs between BEGIN and COMMIT, but the kept branch does not, so each UPDATE and INSERT there is saved on its own. The stamp moves last, and only if the local variable moved is true. If the process stops after the entries are saved but before the stamp is, the next start finds nothing left to change, moved stays false, and the stamp keeps its old number. A client that compares stamps then has no reason to fetch the list again.

The third problem is how a new file is recognised. ReadStamp returns an empty string both when there is no row and when the row holds the empty text. SetConfigStamp stores any text, and the header says that a test can make the stamp anything. After an empty stamp, the next start takes the first branch and inserts every default on top of the existing entries. The insert of the 'addresses' row can then fail on the primary key, but nobody checks the result, so COMMIT saves the doubled list.

I want one description of the defaults that both kinds of file use. DefaultValues builds the list of names and stored values in the order in which the new-file branch inserts them today: kUrlKeys, then kOtherKeys, then kEngineKeys. The "?op=wb" query and the delivery path are decided there once, instead of in two loops that have to agree. PageAddress gives the "{base}/….php" form, which is both the default for ordinary url_* names and the old value that the delivery keys must leave.

CompleteValues then does the work for both cases. It asks whether the stamp row exists, reads the names already present, and walks the defaults. A name without an entry is added; a delivery key that has one is updated only where it still holds the old default. For a new file every name is missing, so the same walk fills it completely. Afterwards a new file gets stamp "1" and the empty 'addresses' text, while a kept file gets one stamp step if anything changed.

A smaller fix would be a fourth loop for kOtherKeys in the kept branch. I decide against it because it repeats the pattern that has already left two groups out, and the next table would need yet another loop. Reading the names once into a std::set also replaces a SELECT per key. The set compares exact spelling, as the present WHERE cfgname = ? does under SQLite's default collation, so an entry in another letter case does not count as the default.

InstallConfigService wraps the call in BEGIN and COMMIT. CompleteValues returns false as soon as one statement fails, and then, or when COMMIT itself fails, a ROLLBACK discards the whole attempt. A kept file therefore either has its new entries together with the moved stamp or is exactly as it was, and the next start tries again. This is also stricter for a new file: today a failed insert is ignored and the stamp "1" is committed over an incomplete list, after which the file counts as kept.

The rollback has one consequence that I have to handle. After a failed fill the server may still answer requests, and FollowAddresses then records its addresses although there is no stamp row. If the next start used a plain INSERT for 'addresses', it would hit the primary key and roll back every time. So WriteStamp becomes WriteMeta, which takes the key and keeps the ON CONFLICT clause, and it serves both rows. FollowAddresses and SetConfigStamp use it as well, with the same effect as their present statements.

Two other statements are repeated in the same way, and I give each a single home: MoveStamp for the CAST(value AS INTEGER) + 1 update, and AddValue for the insert into cfg_values. BumpConfigStamp, SetConfigValue and AddConfigValue call them and behave as before. Both helpers return the result of Run, because CompleteValues needs it in order to stop at a failure.

Take a kept file with stamp "7" that has every kUrlKeys and kEngineKeys entry at its current default but none from kOtherKeys. Today all three loops find nothing to do, moved is false, the stamp stays "7", and the entries are still absent. With CompleteValues each kOtherKeys entry is appended with its stored default, changed becomes true, and the stamp becomes "8". A second start finds every name present and leaves it at "8". The first request may still add one more in FollowAddresses if the addresses differ from the recorded ones, as it does now.

Now take a complete file whose stamp was set to "". Today ReadStamp(db).empty() is true, so each default is inserted a second time and the stamp becomes "1". With the new check the row is found, no name is missing, and both the entries and the empty stamp stay as they are. If something were missing, the cast would read the empty text as 0 and the stamp would become "1".

Some results change for callers. An entry taken out with RemoveConfigValue already returns at the next start if it is an engine key or an ordinary url_* key; now this holds for every default. After ClearConfigValues the next start restores the whole default list. The order of appended entries changes too: today missing engine keys come before missing url_* keys, and now they follow the order of a new file. I mend the comments on RemoveConfigValue, ClearConfigValues and ReadStamp accordingly. A value set by hand is untouched, because the UPDATE still matches only the exact old default.

Tests should open a second server on a kept file. One should remove a kOtherKeys entry and a delivery key, then expect both back with their defaults and the stamp exactly one higher. One should set a delivery key by hand and expect that value to stay. One should set the empty stamp and expect no name twice after the restart. The existing test that clears the values and expects the stamp one higher on the second server should still hold, since many additions still make one step. The interrupted upgrade is harder to test, but a trigger that makes a late insert fail would show that neither the earlier inserts nor the stamp were saved.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "outside/services/mail_service.h"
@@ -68,6 +69,28 @@
 constexpr const char* kEngineKeys[] = {"mkt_engine_baidu", "mkt_engine_google", "mkt_engine_soso",
                                        "mkt_engine_sogou", "mkt_engine_360",    "mkt_engine_toolbar"};
 
+// The page named after a url_* key. substr(4) drops "url_", so the name has to start with it:
+// "url_mkt_seo" gives "{base}/mkt_seo.php".
+std::string PageAddress(const std::string& name) {
+    return "{base}/" + name.substr(4) + ".php";
+}
+
+// What a new state file starts with, in the order of insertion. A kept file is completed from the
+// same list, so a name added to one of the tables above reaches both.
+std::vector<std::pair<std::string, std::string>> DefaultValues() {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* key : kUrlKeys) {
+        const std::string name = key;
+        // The client appends "&sid=" to this one, so it carries a query of its own.
+        const char* query = name == "url_post_marketing_wb" ? "?op=wb" : "";
+        values.emplace_back(name, IsMailDeliveryKey(name) ? "{base}" + std::string(kMailDeliveryPath)
+                                                          : PageAddress(name) + query);
+    }
+    for (const auto& [name, value] : kOtherKeys) values.emplace_back(name, value);
+    for (const char* name : kEngineKeys) values.emplace_back(name, "{base}");
+    return values;
+}
+
 // Both paths also serve as the keys of cfg_hits, so ConfigRequestCount finds a count only when
 // given exactly the same text.
 constexpr const char* kStampPath = "/reqcfgtime.php";
@@ -109,8 +132,8 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// Gives an empty string when there is no stamp row, which is how InstallConfigService recognises a
-// new state file.
+// Gives an empty string when there is no stamp row, but also for a stamp set to the empty text.
+// CompleteValues therefore asks for the row itself to recognise a new state file.
 std::string ReadStamp(sqlite3* db) {
     std::string stamp;
     Run(db, "SELECT value FROM cfg_meta WHERE key = 'stamp'", {}, [&](sqlite3_stmt* s) { stamp = Column(s, 0); });
@@ -126,11 +149,21 @@
     return values;
 }
 
-// The primary key on cfg_meta.key allows a single stamp row, so the insert turns into an update
-// once that row exists; "excluded" is the row that was to be inserted.
-void WriteStamp(sqlite3* db, const std::string& stamp) {
-    Run(db, "INSERT INTO cfg_meta(key, value) VALUES('stamp', ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        {stamp});
+// The primary key on cfg_meta.key allows a single row for each key, so the insert turns into an
+// update once that row exists; "excluded" is the row that was to be inserted.
+bool WriteMeta(sqlite3* db, const std::string& key, const std::string& value) {
+    return Run(db, "INSERT INTO cfg_meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+               {key, value});
+}
+
+// Adds one to the stamp's number, so that clients fetch the list again.
+bool MoveStamp(sqlite3* db) {
+    return Run(db, "UPDATE cfg_meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'stamp'");
+}
+
+// The new row gets the highest id, so the entry appears at the end of the list.
+bool AddValue(sqlite3* db, const std::string& name, const std::string& value) {
+    return Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)", {name, value});
 }
 
 // The first request for a path inserts a row with 1, and each later one adds 1 to the count
@@ -168,11 +201,42 @@
     });
     if (known && last == addresses) return;
     // A new state file (marked empty at its making) has handed out no addresses yet.
-    if (!known || !last.empty()) Run(db, "UPDATE cfg_meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'stamp'");
+    if (!known || !last.empty()) MoveStamp(db);
     // Recording the addresses lets the next request return early, so the stamp moves once per
     // change and not on every request.
-    Run(db, "INSERT INTO cfg_meta(key, value) VALUES('addresses', ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        {addresses});
+    WriteMeta(db, "addresses", addresses);
+}
+
+// Fills a new state file with the defaults, or adds to a kept one those it lacks. Gives false as
+// soon as a statement fails; the caller holds the transaction and rolls it back then.
+bool CompleteValues(sqlite3* db) {
+    bool kept = false;
+    if (!Run(db, "SELECT 1 FROM cfg_meta WHERE key = 'stamp'", {}, [&](sqlite3_stmt*) { kept = true; })) return false;
+    std::set<std::string> present;
+    if (!Run(db, "SELECT cfgname FROM cfg_values", {}, [&](sqlite3_stmt* s) { present.insert(Column(s, 0)); }))
+        return false;
+    bool changed = false;
+    for (const auto& [name, value] : DefaultValues()) {
+        if (present.count(name) == 0) {
+            if (!AddValue(db, name, value)) return false;
+            changed = true;
+        } else if (IsMailDeliveryKey(name)) {
+            // A state file kept from before the delivery service had its own path still holds the
+            // old defaults. Only those exact values move; a value set by hand stays.
+            if (!Run(db, "UPDATE cfg_values SET cfgvalue = ? WHERE cfgname = ? AND cfgvalue = ?",
+                     {value, name, PageAddress(name)}))
+                return false;
+            // sqlite3_changes speaks of the latest completed change, so it has to be read before
+            // another statement alters rows.
+            changed = changed || sqlite3_changes(db) > 0;
+        }
+    }
+    // The empty text marks a file whose addresses were not handed out yet, so FollowAddresses
+    // leaves the stamp at 1 on the first request.
+    if (!kept) return WriteMeta(db, "stamp", "1") && WriteMeta(db, "addresses", "");
+    // One step is enough however many entries changed. When nothing changed the stamp stays, and
+    // clients can go on using their caches.
+    return !changed || MoveStamp(db);
 }
 
 // Works on values already copied out of the database, so it needs no lock. Entries with the same
@@ -216,74 +280,11 @@
                 "cfgvalue TEXT NOT NULL)");
         Run(db, "CREATE TABLE IF NOT EXISTS cfg_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         Run(db, "CREATE TABLE IF NOT EXISTS cfg_hits(path TEXT PRIMARY KEY, count INTEGER NOT NULL)");
-        // A state file kept from an earlier run keeps its values; a new one gets the defaults.
-        if (ReadStamp(db).empty()) {
-            // One transaction holds the defaults and the stamp. If the process stops before
-            // COMMIT, no stamp is left behind, and the next start fills the tables from the
-            // beginning.
-            Run(db, "BEGIN");
-            for (const char* key : kUrlKeys) {
-                const std::string name = key;
-                // The client appends "&sid=" to this one, so it carries a query of its own.
-                const char* query = name == "url_post_marketing_wb" ? "?op=wb" : "";
-                // substr(4) drops "url_", so each name in kUrlKeys has to start with it:
-                // "url_mkt_seo" is stored as "{base}/mkt_seo.php", and "url_post_marketing_wb" as
-                // "{base}/post_marketing_wb.php?op=wb".
-                Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)",
-                    {name, IsMailDeliveryKey(name) ? "{base}" + std::string(kMailDeliveryPath)
-                                                   : "{base}/" + name.substr(4) + ".php" + query});
-            }
-            for (const auto& [name, value] : kOtherKeys)
-                Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)", {name, value});
-            for (const char* name : kEngineKeys)
-                Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)", {name, "{base}"});
-            WriteStamp(db, "1");
-            // The empty text marks a file whose addresses were not handed out yet, so
-            // FollowAddresses leaves the stamp at 1 on the first request.
-            Run(db, "INSERT INTO cfg_meta(key, value) VALUES('addresses', '')");
-            Run(db, "COMMIT");
-        } else {
-            // A state file kept from before the delivery service had its own path: its four keys
-            // still hold the old defaults. Only those exact values move (a value set by hand stays),
-            // and the stamp moves with them so that the clients' caches refresh.
-            bool moved = false;
-            for (const char* key : kUrlKeys) {
-                const std::string name = key;
-                if (!IsMailDeliveryKey(name)) continue;
-                Run(db, "UPDATE cfg_values SET cfgvalue = ? WHERE cfgname = ? AND cfgvalue = ?",
-                    {"{base}" + std::string(kMailDeliveryPath), name, "{base}/" + name.substr(4) + ".php"});
-                // sqlite3_changes speaks of the latest completed change, so it has to be read
-                // before another statement alters rows.
-                moved = moved || sqlite3_changes(db) > 0;
-            }
-            // A state file from before the engine keys: they are added, the rest stays.
-            for (const char* name : kEngineKeys) {
-                bool present = false;
-                Run(db, "SELECT 1 FROM cfg_values WHERE cfgname = ?", {name}, [&](sqlite3_stmt*) { present = true; });
-                if (present) continue;
-                // The new row gets the highest id, so an added key appears at the end of the list
-                // and not beside its neighbours in the table above.
-                Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)", {name, "{base}"});
-                moved = true;
-            }
-            // A state file from before a url_* key was added: the key is added, the rest stays.
-            for (const char* key : kUrlKeys) {
-                const std::string name = key;
-                bool present = false;
-                Run(db, "SELECT 1 FROM cfg_values WHERE cfgname = ?", {name}, [&](sqlite3_stmt*) { present = true; });
-                // The delivery keys were handled by the first loop, which changes old values but
-                // adds no rows. Any other url_* name without a row gets its default here,
-                // including one taken out earlier with RemoveConfigValue.
-                if (present || IsMailDeliveryKey(name)) continue;
-                const char* query = name == "url_post_marketing_wb" ? "?op=wb" : "";
-                Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)",
-                    {name, "{base}/" + name.substr(4) + ".php" + query});
-                moved = true;
-            }
-            // One step is enough however many entries changed. When nothing changed the stamp
-            // stays, and clients can go on using their caches.
-            if (moved) Run(db, "UPDATE cfg_meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'stamp'");
-        }
+        // One transaction holds the entries and the stamp, for a new state file and a kept one
+        // alike. If the process stops before COMMIT or a statement fails, the file stays as it
+        // was, and the next start does the whole work again.
+        Run(db, "BEGIN");
+        if (!CompleteValues(db) || !Run(db, "COMMIT")) Run(db, "ROLLBACK");
     }
 
     server.Http().Get(kStampPath, [&server](const httplib::Request&, httplib::Response& res) {
@@ -317,23 +318,23 @@
     // SQLite counts the rows matched, even when the new value equals the old one, so setting the
     // same value twice does not append a second entry. The stamp is left alone; call
     // BumpConfigStamp if clients should fetch the list again.
-    if (sqlite3_changes(db) == 0) Run(db, "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)", {name, value});
+    if (sqlite3_changes(db) == 0) AddValue(db, name, value);
 }
 
 void AddConfigValue(Server& server, const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> g(server.StateMutex());
-    Run(server.State(), "INSERT INTO cfg_values(cfgname, cfgvalue) VALUES(?, ?)", {name, value});
+    AddValue(server.State(), name, value);
 }
 
 // Removes every entry with this exact spelling, duplicates included; names that differ in letter
-// case stay.
+// case stay. A name that has a default comes back with it at the next start on this state file.
 void RemoveConfigValue(Server& server, const std::string& name) {
     std::lock_guard<std::mutex> g(server.StateMutex());
     Run(server.State(), "DELETE FROM cfg_values WHERE cfgname = ?", {name});
 }
 
 // Only the entries go. The stamp, the recorded addresses and the request counts remain, so the
-// next start does not take the file for a new one.
+// next start takes the file for a kept one: it brings the defaults back and moves the stamp.
 void ClearConfigValues(Server& server) {
     std::lock_guard<std::mutex> g(server.StateMutex());
     Run(server.State(), "DELETE FROM cfg_values");
@@ -348,7 +349,7 @@
 // text set here.
 void SetConfigStamp(Server& server, const std::string& stamp) {
     std::lock_guard<std::mutex> g(server.StateMutex());
-    WriteStamp(server.State(), stamp);
+    WriteMeta(server.State(), "stamp", stamp);
 }
 
 // Reads the stored text without comparing addresses, so the next request may answer a later stamp
@@ -362,7 +363,7 @@
 // digits counts as 0 and becomes "1".
 void BumpConfigStamp(Server& server) {
     std::lock_guard<std::mutex> g(server.StateMutex());
-    Run(server.State(), "UPDATE cfg_meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'stamp'");
+    MoveStamp(server.State());
 }
 
 int ConfigRequestCount(Server& server, const std::string& path) {
